The test that grouping allocates nothing should also cover the dagger/asterisk exchange, but "G01" is a short code not set up as a completion end point, and nothing checks that an exchange happens. Make the exchange run there, and fail the test if it does not.

The test promises that `group()` allocates nothing, and that promise is only worth something for stages the records really enter. The one proof of coverage at present is `EXPECT_GT(grouped, 0)`, where `grouped` counts results with a nonzero `res_adrg`. A single record that reaches an ADRG satisfies it, and it says nothing about whether the first two diagnoses were ever exchanged. The dictionary setup makes that gap matter. "I21" is added with `true`, the `completion_end_point` argument of `TableBuilder::dx`, while "G01", equally three characters long, is added without it. An unmarked short code probably goes through completion and ends with id 0 instead of the id held in `star`, so a pair keyed by `star` would never be found.

Take a record with "G01" first and "I21" second. Under the present lines its principal diagnosis probably resolves to 0, `dx_swapped` stays 0, and the test still passes, because other records keep `grouped` above 0. With "G01" marked as an end point, the lookup gives `star`, the pair matches "I21" in position 2, and `dx_swapped` becomes 1, so `swapped` rises each time such a record is grouped.

I mark the code in the dictionary instead of lengthening the text in the records, since that is how "I21" is already handled. `Engine::dx_swapped()` reports the exchange directly, so no trace listener is needed; a listener would also send the rule passes through the full scan and change what the test measures. The lambda now feeds two totals, so both live outside it and it returns nothing. They are plain ints, so counting adds no allocation inside the probe's window.

The new check is greater than zero, like the one for `grouped`: it has to prove that the exchange ran, and an exact number would tie it to the list of records. It comes after `probe.count()` is read, so a failure message cannot disturb the allocation count. The zero-allocation check and the `grouped` check keep their conditions.

@@ -32,7 +32,8 @@
   const int16_t i21 = b.dx("I21", true);
   const int16_t e11 = b.dx("E1190");
   const int16_t n18 = b.dx("N180");
-  const int16_t star = b.dx("G01");
+  // "G01" is marked as an end point too: the dagger/asterisk pair is keyed by its own id.
+  const int16_t star = b.dx("G01", true);
   const int16_t op = b.proc("M5520");
   b.dx_cond(i21, 100);
   b.dx_cond(e11, 101);
@@ -71,24 +72,28 @@
   // The buffer is made once, before the probe. It is blanked before each copy so that no byte of a
   // longer earlier line is left in it.
   std::vector<char> buffer(kLineBufferSize, ' ');
+  // Over all rounds: the records that reached an ADRG, and those whose first two diagnoses
+  // were exchanged.
+  int grouped = 0;
+  int swapped = 0;
   auto group_all = [&] {
-    int grouped = 0;
     for (const std::string& line : lines) {
       std::fill(buffer.begin(), buffer.end(), ' ');
       std::copy(line.begin(), line.end(), buffer.begin());
       EXPECT_EQ(grouper.group(buffer.data(), line.size()), 0);
       grouped += grouper.result().res_adrg != 0;
+      swapped += grouper.dx_swapped() != 0;
     }
-    return grouped;
   };
 
   // Only the 50 rounds of group() calls fall inside the probe's count.
   testing::AllocProbe probe;
-  int grouped = 0;
-  for (int round = 0; round < 50; ++round) grouped += group_all();
+  for (int round = 0; round < 50; ++round) group_all();
   EXPECT_EQ(probe.count(), 0u) << "allocations while grouping";
   // Proves the records reached an ADRG, so the rounds really ran the later stages.
   EXPECT_GT(grouped, 0) << "the records should group";
+  // Proves the dagger/asterisk exchange ran too, which a record can group without.
+  EXPECT_GT(swapped, 0) << "G01 and I21 should be exchanged";
 }
 
 }  // namespace
